While records are followed, the spectra that they lack are computed in batches in the background. Two things waste that work. When a spectrum is removed during a batch, the whole batch starts over, including records whose results are already in the store. Records that the store has dropped because of its limit are still inverted, so live records wait behind them. An interrupted batch should go on with the records that lack a result, and records reported as removed should no longer be waited for. A batch interrupted by replacing a spectrum must still be redone for all its records in the store. The caught-up notice must still come.

The background inversion keeps two lists: m_came for records that wait, and m_given for the batch under way. When a run has to stop, stopInverting() cancels it and inserts all of m_given in front of m_came. It does not ask how far the run got, so the next run repeats work whose results already entered the store.

The second weakness is in setDatastore(), which connects only to Datastore::updated. The store also emits removed when its limit drops an old record, and nothing here listens to that. A dropped record therefore stays in m_came and is inverted later, although the store no longer has a place for the result. It also stays in m_given, so a stop puts it back in the queue.

The two belong together, because both concern which records are still worth inverting. Take a batch A, B, C, D, E with results for A and B, where the store then drops D, and the user removes one spectrum. With the present lines m_came begins with A, B, C, D, E. With the new lines it begins with C, E: A and B keep their remaining spectra, and D has nowhere to put any.

To know how far a run got, I use m_later.recordsDone(), which counts the results of the run under way. The constructor gives m_later one worker, so results arrive in the order of the batch. Interim records are passed over and give no result, so the count can lag behind the real position but cannot run ahead of it. The first recordsDone() places are therefore settled, and at worst a few records after passed-over ones are inverted twice. I read the count before cancel(), because it describes a run under way.

That count refers to places, so I must not erase a dropped record from m_given. If D's entry were erased, every later entry would move up by one and the count would point at the wrong record. Instead I reset the pointer and leave its place empty, and the functions that read the batch skip empty places. This is safe because startFor() takes its records by value, so the run has its own copy. In m_came no places are counted, so there the record is simply erased, including repeated entries.

An alternative is to compare the batch with m_store->records() when a round starts. That means building a set of the whole store for each batch, and a store without a limit may hold very many records. Listening to removed costs one pass over two lists that are usually short, and only when a record actually goes. It also releases waiting records at once. Datastore::clear() emits nothing, so it is not covered this way, but it is meant for lack of memory only.

Once dropped records are marked, one more case becomes visible: a burst of records can push the entire rest of a batch out of the store. Suppose the batch is A, B, C, D with a result for A, and E, F, G, H wait. The limit then drops A to E. At present the run goes on through B, C and D, and E is inverted in the next round as well. With the new lines the run stops when D goes, since none of the places after the first holds a record any more, and the next round takes F, G, H.

I stop a run only when nothing in it is left to do, and not when, say, half of it is gone. Stopping has a price: the next round waits for the timer and for the old threads to end. With a single live record left, that record would pay this price, so any threshold would need tuning. The condition I choose needs no constant. It may also hold when all results are in and the run is just about to finish; then the timer's next round brings the end instead.

Emptying m_came from outside creates a trap in invertThoseThatCame(). Its first branch takes an empty m_came to mean that the round is over and calls endOfThoseThatCame(), which clears m_given. If the waiting records are all dropped while a run goes on, the timer would fire into that branch and clear the batch of a live run. A later stop would then put nothing back, and its records would never get their spectra. So the branch must leave the ending to the run itself while m_later.isRunning() is true.

Replacing a spectrum in take() needs separate care. There discard() removes the old spectrum from the records, including those that the current run has finished, and an inverter with the same hash takes over. If only the open part went back, the finished records of that batch would no longer get the new spectrum from this path, as they do today. The caller probably inverts all records with the returned list anyway, but I don't want to change this silently. So take() copies the batch before anything is discarded and puts it back whole if something was replaced.

That copy may overlap with what stopInverting() has already put in front of m_came. This does no harm, because eachOnce() keeps the first occurrence of each record when the next batch is formed, so the order is that of the interrupted batch. The copy leaves out dropped records, and for that reason markGone() searches the whole batch, including the settled places. The timer needs no extra start, since a non-empty m_given means that a run was under way, and discard() stopped it through stopInverting().

For this to hold, m_given must be empty whenever no run is under way. endOfThoseThatCame() clears it already, but stopInverting() doesn't, so I add that there. As a side effect, setDatastore() lets go of the old store's batch immediately instead of holding it until the next round ends. The existing m_store->disconnect(this) also covers the new connection, so a former store can't reach the lists.

The notice caughtUp() still has to come in each of these cases. Whenever a run is stopped, stopInverting() starts the timer, and a round with nothing to do ends in endOfThoseThatCame(), which emits it. What callers can notice is that isBehind() may become false a little before caughtUp() arrives, because there may be no record left to put back. That matches its meaning, and it already happens when the data are changed during a run.

A test should interrupt a batch after some results by removing one of two spectra, and check that only the open records are inverted again while the finished ones keep their other spectrum. A second should drop waiting records during a run, let the timer fire, then stop the run and check that its open records still get their spectra. A third should drop the whole rest of a batch and wait for caughtUp(). A fourth should replace a spectrum in the middle of a batch and check that each of its records still in the store gets the new one.

@@ -2,8 +2,10 @@
  * Keeps the inverters in use in step with UiInfo and the store: take() adds those that the records
  * need and replaces spectra with equal hashes, while remove() and discard() take a spectrum out of
  * all three. While following, updated records gather in m_came, a single-shot timer batches them,
- * and Reinversion inverts each batch; m_given holds the batch under way, so that a stop can put it
- * back in front. caughtUp() comes when no record waits and no run goes on.
+ * and Reinversion inverts each batch; m_given holds the batch under way, so that a stop can put
+ * back in front what has no result yet. A record that leaves the store is no longer waited for: it
+ * is erased from m_came, while m_given keeps an empty pointer in its place, because the results of
+ * a run are counted by place. caughtUp() comes when no record waits and no run goes on.
  */
 #include "gui/morvantide/invertersinuse.h"
 
@@ -11,6 +13,8 @@
 #include "spectra/inverterchoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +33,50 @@
     return records;
 }
 
+// ---- a batch under way: a record that left the store has an empty pointer in its place
+
+bool isThere(const std::shared_ptr<Record> &record)
+{
+    return record != nullptr;
+}
+
+/// The first place that may lack its result when `done` results came in. One worker gives them in the order of the
+/// batch, and a record that is passed over gives none: the places before this one are settled in any case.
+Datastore::Records::const_iterator firstOpen(const Datastore::Records &batch, int done)
+{
+    return batch.begin() + std::min(std::ptrdiff_t(done), std::ptrdiff_t(batch.size()));
+}
+
+/// Whether a record of the store may still lack its result.
+bool hasOpen(const Datastore::Records &batch, int done)
+{
+    return std::any_of(firstOpen(batch, done), batch.end(), isThere);
+}
+
+/// Those records, in their order. With 0 results they are all that are still in the store.
+Datastore::Records openOf(const Datastore::Records &batch, int done)
+{
+    Datastore::Records open;
+    std::copy_if(firstOpen(batch, done), batch.end(), std::back_inserter(open), isThere);
+    return open;
+}
+
+/// Empties the place of a record, and leaves all others where they are. False if the batch doesn't have it.
+bool markGone(Datastore::Records &batch, const std::shared_ptr<Record> &record)
+{
+    const auto place = std::find(batch.begin(), batch.end(), record);
+    if (place == batch.end())
+        return false;
+    place->reset();
+    return true;
+}
+
+/// Takes a record out of those that wait, however often it is among them.
+void dropWaiting(Datastore::Records &waiting, const std::shared_ptr<Record> &record)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), record), waiting.end());
+}
+
 } // namespace
 
 InvertersInUse::InvertersInUse(std::shared_ptr<UiInfo> uiInfo, Tsb::TimeSeriesBrowser *browser)
@@ -48,9 +96,17 @@
     if (m_store)
         m_store->disconnect(this);
     m_store = std::move(store);
-    if (m_store)
+    if (m_store) {
         connect(m_store.get(), &Datastore::updated, this,
                 [this](int, const std::shared_ptr<Record> &record, int flags) { noteUpdated(record, flags); });
+        connect(m_store.get(), &Datastore::removed, this, [this](int, const std::shared_ptr<Record> &record) {
+            dropWaiting(m_came, record);
+            // A run goes on for as long as a single record of the store may get a result from it.
+            // Otherwise it would only keep those that wait from their turn.
+            if (markGone(m_given, record) && !hasOpen(m_given, m_later.recordsDone()))
+                stopInverting();
+        });
+    }
     m_reinversionCount = 0;
     m_inverters.clear();
     // The empty list is announced even when there was none before.
@@ -69,6 +125,9 @@
     // Each take gets a new tag, counted from one since the data were set: "reinv-1", then
     // "reinv-2".
     const QString tag = QStringLiteral("reinv-%1").arg(++m_reinversionCount);
+    // Copied before discard() can stop the run: results that it has given lose the spectra that are
+    // replaced here.
+    const Datastore::Records underWay = openOf(m_given, 0);
     std::vector<UiInfo::InfoPointer> removed; // views know them until the list is published
     for (const SpectMath::InverterPointer &inverter : used) {
         const UiInfo::InfoPointer &info = inverter->info();
@@ -81,6 +140,10 @@
         }
         m_uiInfo->addSpectrum(info, tag);
     }
+    // After a replacement the batch is inverted again as a whole. discard() has started the timer
+    // if there was one, and records that it put back already are sorted out by eachOnce().
+    if (!removed.empty())
+        m_came.insert(m_came.begin(), underWay.begin(), underWay.end());
     m_inverters.insert(m_inverters.end(), used.begin(), used.end());
     publish();
     return used;
@@ -118,10 +181,14 @@
 
 void InvertersInUse::invertThoseThatCame()
 {
-    // A round with nothing to do still ends like one that ran, so caughtUp() may be emitted.
+    // A round with nothing to do still ends like one that ran, so caughtUp() may be emitted. But
+    // those that waited may have left the store while a run goes on: then the end is that of the
+    // run, which needs m_given until it comes.
     if (m_came.empty() || m_inverters.empty()) {
         m_came.clear();
-        return endOfThoseThatCame();
+        if (!m_later.isRunning())
+            endOfThoseThatCame();
+        return;
     }
     // While threads still read records, the batch waits one more interval instead of starting a
     // second run.
@@ -134,21 +201,26 @@
 
 void InvertersInUse::endOfThoseThatCame()
 {
+    // It is empty whenever no run is under way; take() tells by this whether a batch was stopped.
     m_given.clear();
     // Records that came during the run keep caughtUp() back until their own round ends.
     if (!isBehind())
         Q_EMIT caughtUp();
 }
 
-/// Those that it was to invert wait for the next time.
+/// Those that it was to invert and that have no result yet wait for the next time.
 void InvertersInUse::stopInverting()
 {
     if (!m_later.isRunning())
         return;
+    // The count of results is that of a run under way, so it is read before the run is cancelled.
+    // Results that came in stay in the store.
+    const Datastore::Records open = openOf(m_given, m_later.recordsDone());
     m_later.cancel();
-    // The cancelled batch goes in front of those that came since, which keeps their order, and the
-    // timer starts the run again.
-    m_came.insert(m_came.begin(), m_given.begin(), m_given.end());
+    m_given.clear();
+    // The rest of the batch goes in front of those that came since, which keeps their order, and
+    // the timer starts the next run. It starts even if nothing is left, for the sake of caughtUp().
+    m_came.insert(m_came.begin(), open.begin(), open.end());
     m_laterTimer.start();
 }
 
@@ -164,7 +236,8 @@
 /// The list of spectra is to be published then.
 void InvertersInUse::discard(const UiInfo::InfoPointer &info)
 {
-    // A run under way is cancelled first, and its records are put back to be inverted again.
+    // A run under way is cancelled first, and those of its records that lack a result are put back.
+    // The others keep what they got from the other inverters.
     stopInverting();
     m_logger.log(Log::Info, QStringLiteral("Removing spectrum '%1' from memory.").arg(info->name));
     m_browser->setListening(false); // what shows the spectrum hears of it with the list
